The fade tests check levels and the velocities that go out, but not what the host window is told about faded notes. A note-on that a fade brings down to velocity 0 should be announced as a note-off, and an audible one as a note-on. Please cover this for a fade-out and for a fade-in that makes notes audible again, so displays that follow the notifications stay protected.

The engine posts `MMN_NOTEON` for a note-on whose velocity is not 0 after all settings are applied, and `MMN_NOTEOFF` for a note-on whose velocity came to 0. Fades are one of those settings, so they decide which of the two a host receives. At present `playNotes` ends with `play(song)`, whose options default to 0. Both notifications are posted only while `MMOPT_NOTES` is set, so a song started through this helper posts neither, and a fade test built on it has no announcements to compare.

The smallest way to open this up is an `options` parameter on `playNotes` that defaults to 0 and is passed on to `play`. Calls that give only the times and a velocity then still play with options 0. The new test could build its own song instead, but that would repeat the helper for the sake of one argument. Calling `mm_SetOptions` after the start would also work, but it would put the setting away from the place where the song is opened.

For the test I use a line over 3000 ms that starts at 102400 and falls by 34 per millisecond. The note at tick 1440 is played at 1500 ms, where the level is 51400. Velocity 100 becomes 100 * 51400 / 102400, which truncates to 50, so the expected messages are `90 3C 32` and `MMN_NOTEON`. The note at tick 2880 is played at 3000 ms with level 400. That level is not zero, yet 100 * 400 / 102400 truncates to 0, so the expected messages are `90 3C 00` and `MMN_NOTEOFF`. With options 0, the same two notes would send the same velocities and post nothing. The second note matters most, because an engine that looked at the level instead of the resulting velocity would announce it wrongly.

Two more notes complete the picture. The one at tick 2889 is played in the period that ends at 3010 ms, after the fade's length, when the level is 0. It must be a note-off as well. Then a fade-in with the constant level 51200 takes over while the fade-out is still at 0, and the note at tick 3360 goes out with velocity 50. It must be announced as a note-on, which shows that a silent fade-out in the background does not decide the notification.

The order of the notifications is part of the check, so I want to compare them as one sequence. Asking `posted` for one message number and then for the other would lose that order, and the first call probably empties the queue for the second. I therefore take everything posted once and keep just the two note messages, which also leaves out range notifications that are posted regardless of options. Both carry the song channel in `wParam`, here 0, and 0 in `lParam`, so whole `Posted` records can be compared. The velocities are checked beside them, which ties each announcement to the message that was sent.

@@ -24,8 +24,9 @@
 
 class Fades : public EngineTest {
 protected:
-    /// A song with notes of one velocity at these ticks; 960 ticks pass in a second.
-    void playNotes(std::initializer_list<std::uint32_t> times, int velocity) {
+    /// A song with notes of one velocity at these ticks; 960 ticks pass in a second. The options are
+    /// MMOPT_... bits.
+    void playNotes(std::initializer_list<std::uint32_t> times, int velocity, int options = 0) {
         start();
         SongBuilder song;
         TrackBuilder& track = song.track();
@@ -33,7 +34,7 @@
             track.at(time).noteOn(0, 60, velocity);
         }
         track.at(100000).noteOff(0, 60);
-        play(song);
+        play(song, options);
     }
 };
 
@@ -64,6 +65,32 @@
     mm_SetFadeOut(mm1, &out);
     ticks(1);
     EXPECT_EQ(+MM1.fadeOut.level, 102400 - 340) << "a new block starts from its own beginning";
+}
+
+TEST_F(Fades, Announce_a_note_that_they_silence_as_a_note_off) {
+    // The notes are played at 1500, 3000, 3010 and 3500 ms. At 3000 ms the level is still 400, but
+    // velocity 100 * 400 / 102400 truncates to 0: the velocity decides the notification, not the
+    // level.
+    playNotes({1440, 2880, 2889, 3360}, 100, MMOPT_NOTES);
+    const MMFADE out = line(3000, -34, 102400);
+    mm_SetFadeOut(mm1, &out);
+    ticks(300);
+    EXPECT_EQ(+MM1.fadeOut.level, 400);
+    ticks(1);
+    EXPECT_EQ(+MM1.fadeOut.level, 0);
+    // The fade-out stays at 0, but the fade-in makes the last note audible again.
+    const MMFADE in = line(1000, 0, 51200);
+    mm_SetFadeIn(mm1, &in);
+    ticks(49);
+    EXPECT_THAT(sent(), ElementsAre("0: 90 3C 32", "0: 90 3C 00", "0: 90 3C 00", "0: 90 3C 32"));
+    std::vector<Posted> notes;
+    for (const Posted& notification : posted()) {
+        if (notification.message == MMN_NOTEON || notification.message == MMN_NOTEOFF) {
+            notes.push_back(notification);
+        }
+    }
+    EXPECT_THAT(notes, ElementsAre(Posted{MMN_NOTEON, 0, 0}, Posted{MMN_NOTEOFF, 0, 0},
+                                   Posted{MMN_NOTEOFF, 0, 0}, Posted{MMN_NOTEON, 0, 0}));
 }
 
 TEST_F(Fades, A_fade_in_rises_along_its_line_and_ends_itself) {
